The agreement check for the whole-number scan returns early when the scan refuses a text. A scan that wrongly refuses plain numbers, or refuses everything, therefore passes it unnoticed, and the reader would silently lose its short path. Make the check confirm which texts are taken and which are refused, by a rule stated separately from the scan. Also cover short digit runs of either sign followed by any byte value, and pin examples for leading zeros, negative numbers at the digit limit and characters next to the digits. Correct the test comment that says leading zeros are refused.

`ExpectShortPathAgrees` calls `ScanWholeNumber(text)` and returns at once when the result is empty, with the remark that the text is left to the general path. Everything after that return, apart from the check of the stop character, compares an accepted number with `GeneralValue`. The helper therefore answers one question only: when the scan takes a field, is the number right? It never asks whether the scan should have taken the field.

This gap matters because the general path hides it. If the scan began to refuse fields it used to take, the reader would still get correct values from the slower path, so tests on values would probably stay green. The extreme case is a scan that always returns `std::nullopt`. With the present lines the helper passes for every text, whatever the text is.

The opposite mistake is hidden too. Suppose the digit limit slipped from 15 to 16. For `1234567890123456,` the scan would then give 1234567890123456, which a double still holds exactly, and the general field would most likely give the same value. The comparison would pass although the limit had moved. The table does pin that one text as refused, but the shared helper notices nothing for other 16-digit texts.

What I need is a second statement of the rule that does not go through the scan. `PlainNumberLength` takes the characters before the first one outside `0123456789-.`, and gives up when there is no such character. It then drops one leading hyphen, requires 1 to 15 digits, and refuses any remaining hyphen or point. The result is the position of the separator, which is also the length the scan should report.

I considered counting accepted texts and requiring the count to be above zero. That would catch a scan that refuses everything, but not one that refuses only seven-digit runs or only negative numbers. I also considered taking the limit from the production header, but then a changed limit would change the expectation along with it. Writing 15 in the test keeps the two sides independent, and building the rule on `find_first_not_of` keeps it from being a copy of a digit loop.

In the helper, the comparison of the two `has_value()` results is an `ASSERT_EQ`. A wrong decision makes the later comparisons meaningless, and a fatal failure lets a calling loop stop instead of reporting thousands of texts. After the early return for refused texts, I compare `whole->Length` with the expected length. The existing checks on the value, the saturated int32 and the stop character stay as they are.

Take `1234567:tail` as an example. The colon follows `9` directly in ASCII, so a digit test that works on nibbles has to look at the low nibble to turn it away. If the scan refused this text by mistake, the present helper would return and pass. With the new lines `PlainNumberLength` gives 7, the scan has to give a number as well, and that number has to have length 7. The table additionally pins the value 1234567.

For the refusing side, take `1234567890123456,` again. The new rule finds 16 digits, which is above 15, and gives nothing, so the scan must give nothing too. The scan as it stands refuses it, so the assertion holds. With a scan that accepted 16 digits, the assertion would fail at that text instead of relying on the value comparison.

The comment above the table test needs correcting as well. It names leading zeros among the reasons for refusal, yet the scan only counts digits, so `007,` is taken as 7 with length 3. The long run of zeros in the table is refused because it has more than 15 digits. I reword the comment to say that leading zeros count as digits, and I pin `007,`, a seven-digit run with leading zeros, and a full 15-digit one, so that the wording has examples behind it.

The other new rows cover places where the sign shifts the reading position. `-1234567,tail` and `-12345678,tail` sit on both sides of an eight-digit boundary that begins after the hyphen. `-123456789012345,` has 15 digits and length 16, while `-1234567890123456,` has one digit too many. The rows ending in `/`, `:` and the byte 0xB3 stop the number with characters that resemble digits in their bits: the first two are neighbours of the digit range, and 0xB3 is the digit 3 with its top bit set.

A handful of rows cannot cover every byte, so I also add a sweep. It takes 0 to 17 digits, with and without a hyphen, puts each of the 256 byte values after them, and tries each text both with nothing more and with `1234,567` behind it. The two tails matter because the scan reads eight characters together only when that many are there. The sweep makes 2 × 18 × 256 × 2 = 18432 short texts, which is a small amount of work. When the byte is itself a digit, the run simply becomes longer, and the rule and the scan must still decide alike.

A few details need care. The byte loop uses an `int`, because an eight-bit counter would never pass 255, and the text is a `std::string`, so a zero byte is an ordinary character in it. Bytes above 127 are not number characters whether `char` is signed or not, because `IsNumberChar` accepts only the hyphen, the point and the range from `0` to `9`. I include `<string_view>` directly because the new helper relies on its search functions. No production behaviour changes; only what the tests demand of the scan becomes stricter.

@@ -9,11 +9,32 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Production1;
 
 namespace {
+
+// The length of the plain whole number that starts the text: an optional '-' and 1 to 15 digits,
+// ended by a character that no number holds. Nothing for any other text. It states the rule of the
+// short path without using the scan, and repeats the limit so that a changed one is noticed.
+std::optional<std::size_t> PlainNumberLength(std::string_view text) {
+    constexpr std::size_t kMostPlainDigits = 15;
+    const std::size_t end = text.find_first_not_of("0123456789-.");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(0, end);
+    if (!digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.size() > kMostPlainDigits ||
+        digits.find_first_of("-.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return end;
+}
 
 // What the general number field makes of the number characters that start the text, when a
 // separator follows them; nothing when the text ends inside the field.
@@ -28,14 +49,19 @@
     return std::nullopt;
 }
 
-// Only texts the whole-number scan accepts are checked. For those, the value, the saturated int32
-// and the stop position must match the general field.
+// The whole-number scan must accept exactly the texts that PlainNumberLength gives a length for.
+// For those, the stop position must be that length, and the value and the saturated int32 must
+// match the general field.
 void ExpectShortPathAgrees(const std::string& text) {
     SCOPED_TRACE("field text \"" + text + "\"");
+    const auto length = PlainNumberLength(text);
     const auto whole = ScanWholeNumber(text);
+    // Fatal, so that a loop over many texts can stop at the first wrong decision.
+    ASSERT_EQ(whole.has_value(), length.has_value());
     if (!whole) {
         return; // left to the general path
     }
+    EXPECT_EQ(whole->Length, *length);
     const auto general = GeneralValue(text);
     ASSERT_TRUE(general.has_value());
     EXPECT_EQ(whole->Value(), *general);
@@ -60,8 +86,8 @@
 } // namespace
 
 // The short path takes only a plain run of at most 15 digits, optionally after '-', that a
-// separator ends. Anything longer, with leading zeros, a point or a second '-', or with no
-// separator after it, is refused and left to the general path.
+// separator ends. Leading zeros count as digits. Anything longer, with a point or a second '-', or
+// with no separator after it, is refused and left to the general path.
 TEST(WholeNumberScanTest, TakesPlainWholeNumbersAndLeavesTheRestToTheGeneralPath) {
     struct TCase {
         std::string text;
@@ -76,6 +102,13 @@
         {"12345678,tail", 12345678, 8},
         {"123456789,tail", 123456789, 9},
         {"123456789012345,", 123456789012345, 15},
+        {"-1234567,tail", -1234567, 8},
+        {"-12345678,tail", -12345678, 9},
+        {"-123456789012345,", -123456789012345, 16},
+        {"-1234567890123456,", std::nullopt, 0},
+        {"007,", 7, 3},
+        {"0000012,tail", 12, 7},
+        {"000000000000012,", 12, 15},
         {"1234567890123456,", std::nullopt, 0},
         {"0000000000000000012,", std::nullopt, 0},
         {"2147483648,", 2147483648.0, 10},
@@ -87,6 +120,11 @@
         {"123", std::nullopt, 0},
         {"12345678", std::nullopt, 0},
         {"", std::nullopt, 0},
+        // Characters that differ little from digits: the neighbours of '0' and '9', and '3' with
+        // its top bit set.
+        {"1234567/tail", 1234567, 7},
+        {"1234567:tail", 1234567, 7},
+        {"12\xB3,tail", 12, 2},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.text);
@@ -114,6 +152,27 @@
         // rounds.
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Puts every byte value after 0 to 17 digits, with and without '-'. Each text is tried ending
+// there and with eight more characters, since the scan reads eight at once only when they are there.
+TEST(WholeNumberScanTest, TakesAndRefusesByThePlainRuleForEveryByteAfterTheDigits) {
+    const std::string digits = "98765432109876543";
+    for (const char* sign : {"", "-"}) {
+        for (std::size_t count = 0; count <= digits.size(); ++count) {
+            for (int byte = 0; byte <= 255; ++byte) {
+                for (const char* tail : {"", "1234,567"}) {
+                    std::string text = sign + digits.substr(0, count);
+                    text += static_cast<char>(byte);
+                    text += tail;
+                    ExpectShortPathAgrees(text);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
         }
     }
 }
